Several companion-search tests pass even when the behaviour they describe is broken. "First entry wins" puts one copy of the file on disk. The over-long path case cannot tell a skipped candidate from a truncated one. The failed-launch tests start on C:, so an unwanted switch to C: goes unnoticed, and the not-present message is compared only inside a hook that nothing confirms has run. Please make these tests fail when search order, the length limit, the current drive or that message goes wrong. Existing checks stay, and the program itself does not change.

These tests have one fault in common: the scene they set up is too poor for the claim they make. The expected values look right, but a program with the fault in question would produce the same values. I want each scene to contain the thing that a wrong program would pick up, so this is work on the tests' own logic and not on the search or the launch.

The clearest case is the row "first entry wins". Its PATH is "C:\UTIL;C:\DOS", and the only file the row writes is C:\UTIL\TOOL.COM. A search that went through all entries and kept the last hit would still return 1 and C:\UTIL\TOOL.COM, because there is only one hit to keep. With a second copy at C:\DOS\TOOL.COM, such a search returns 2 and C:\DOS\TOOL.COM, while a search that stops at the first hit still returns 1.

The current directory has the same gap. The row "current directory after two entries" shows that C:\WORK counts as position 3, but its file lies in C:\WORK alone. A search that looked in C:\WORK first and still reported 3 for it would satisfy that row. I therefore want a row where the file lies in both C:\UTIL and C:\WORK under the PATH "C:\DOS;C:\UTIL". The right answer is 2 with the C:\UTIL file, and looking in the current directory first gives another file.

For the table I prefer an optional last member, `later_copy`, with a null default. The other rows then stay exactly as they are, and the loop writes the extra file only where a row names one. A separate test for precedence would repeat the machine set-up that the loop already does. Putting a second copy into every row would be worse, since the not-found row needs the file to be absent from every directory tried.

The over-long candidate is a subtler case. `ASSERT_GT` establishes that the full path exceeds `max_path_length()`, and the test then expects position 2 for C:\UTIL. If the program cut the candidate to the limit instead of skipping it, the shortened name would match nothing, the search would move on, and the result would still be 2. The expectation holds for both behaviours, so it does not prove that the candidate is skipped.

The numbers make the remedy simple. The directory `deep` has 94 characters and the simulated machine accepts 96, so a cut leaves room for the backslash and the letter T. If a file of exactly that name exists, a cutting search matches it at position 1, while a skipping search still arrives at 2. I compute the cut name with `substr` from the machine's own limit and assert that it equals `deep` plus "\T". If the limit or the directory length changes later, the test then stops with a clear failure instead of quietly losing its point.

The test for an invalid drive expects `pc.current` to be 2 after `launch_companion(0)`. The simulated machine starts with `current` at 2, which is C:, so a launch that fell back to C: passes as well. Running the same checks from 2 and from 4 settles it: from E: the value must stay 4, and a fallback would show 2. I keep the pass from C:, so the present check is retained. The copied message has to be cleared before each pass, because otherwise the text from the first pass could satisfy the second.

The not-found test has a related blind spot. It calls `launch_companion(3)`, that is, for C:, and does not look at the current drive at all. Even with such a check, a switch to C: would probably be invisible, since C: is where the machine starts. Asking for drive 5 as well makes a stray switch visible, because `current` would then become 4. I compare with the value read just before the launches rather than with a fixed 2, so the check does not depend on what start-up leaves behind.

The same test compares the whole screen inside `on_wait`. An expectation in a hook counts only if the hook is called, and nothing in the test states that it was. The check that `keys_left()` is 0 is indirect evidence at best, as a key could be consumed without a wait. A `bool` that the hook sets, and that is checked after the call, closes this. I do not count the waits, because the number of waits behind one message is an implementation detail that the test should not fix.

Running the not-found checks for both drives in a loop means that the key has to be queued inside it, one for each launch. The hook and its expected screen can stay as they are, because the message names the companion and not the drive, and the first pass must already have restored the screen. If the restoration failed, the comparison with `before` would report it in that same pass. The flag is reset at the top of each pass for the same reason as the message text in the other test.

All of this has to hold with the program as it stands. The platform interface says that a candidate longer than the limit is not tried, which supports position 2. That the search finishes before the companion's drive is selected is probably so, since a relative PATH entry has to be completed while the old drive is still current. The E: pass of the not-found test rests on that order, so it is the one to look at first when the suite is run.

I stream the drive number into the checks in both loops, because a bare failure would not say which pass broke. It counts from 0 when it is assigned to `pc.current` and from 1 when it is passed to `launch_companion`, so the not-found loop says so in a comment. No existing expectation is relaxed, and each input used today is still exercised, so these tests can only become stricter.

@@ -47,9 +47,17 @@
         // The file that matched, empty after a failure. A relative entry is completed with drive
         // and directory here, while "C:TOOL.COM" stays as it is, since it already names its drive.
         const char* found_file;
+        // A second copy of the file in a directory whose turn comes later, null for none. The rows
+        // about precedence need it: with a single copy on the disk, a search that tried the
+        // directories in another order would find the same file.
+        const char* later_copy = nullptr;
     } cases[] = {
         {"second PATH entry", "C:\\DOS;C:\\UTIL", "C:\\UTIL\\TOOL.COM", 2, "C:\\UTIL\\TOOL.COM", "C:\\UTIL\\TOOL.COM"},
-        {"first entry wins", "C:\\UTIL;C:\\DOS", "C:\\UTIL\\TOOL.COM", 1, "C:\\UTIL\\TOOL.COM", "C:\\UTIL\\TOOL.COM"},
+        {"first entry wins", "C:\\UTIL;C:\\DOS", "C:\\UTIL\\TOOL.COM", 1, "C:\\UTIL\\TOOL.COM", "C:\\UTIL\\TOOL.COM",
+         "C:\\DOS\\TOOL.COM"},
+        // The current directory is tried after PATH, not before it.
+        {"PATH entry wins over the current directory", "C:\\DOS;C:\\UTIL", "C:\\UTIL\\TOOL.COM", 2, "C:\\UTIL\\TOOL.COM",
+         "C:\\UTIL\\TOOL.COM", "C:\\WORK\\TOOL.COM"},
         {"current directory after two entries", "C:\\DOS;C:\\UTIL", "C:\\WORK\\TOOL.COM", 3, "C:\\WORK\\TOOL.COM", "C:\\WORK\\TOOL.COM"},
         {"trailing ; is an empty entry", "C:\\DOS;", "C:\\WORK\\TOOL.COM", 3, "C:\\WORK\\TOOL.COM", "C:\\WORK\\TOOL.COM"},
         {"empty entries count", ";;C:\\UTIL", "C:\\UTIL\\TOOL.COM", 3, "C:\\UTIL\\TOOL.COM", "C:\\UTIL\\TOOL.COM"},
@@ -71,6 +79,7 @@
         fresh.drives[3].current_dir = "\\WORK";
         fresh.env["PATH"] = c.path;
         fresh.write_file(c.file, "x");
+        if (c.later_copy != nullptr) fresh.write_file(c.later_copy, "x");
         // The row's name is streamed into each check, as a failure inside the loop would not
         // otherwise tell which case broke.
         EXPECT_EQ(find_program_file("TOOL.COM"), c.result) << c.name;
@@ -127,6 +136,12 @@
     // C:\UTIL.
     ASSERT_GT((deep + "\\TOOL.COM").size(), pc.max_path_length());
     pc.write_file(deep + "\\TOOL.COM", "x");
+    // The file a candidate cut to the limit would name: after the 94 characters of the directory
+    // there is room for "\T" only. With it in place a cut matches at position 1, so position 2
+    // below proves that the candidate was skipped.
+    const std::string cut = (deep + "\\TOOL.COM").substr(0, pc.max_path_length());
+    ASSERT_EQ(cut, deep + "\\T");
+    pc.write_file(cut, "x");
     pc.write_file("C:\\UTIL\\TOOL.COM", "x");
     pc.env["PATH"] = deep + ";C:\\UTIL";
     EXPECT_EQ(find_program_file("TOOL.COM"), 2);
@@ -275,11 +290,19 @@
     // The message is on the screen only while the program waits for a key, so its text, on row 21,
     // has to be copied at that moment.
     pc.on_wait = [&message](SimPC& m) { message = m.row_text(21); };
-    pc.key(' ');
-    EXPECT_FALSE(launch_companion(0));
-    EXPECT_TRUE(pc.launches.empty());
-    EXPECT_EQ(pc.current, 2);
-    EXPECT_NE(message.find("No drive is selected - the companion was not started"), std::string::npos) << message;
+    // Tried from C: and from E:. The machine starts on C:, so from there alone a launch that fell
+    // back to C: would look the same as one that left the current drive as it was.
+    for (int drive : {2, 4}) {
+        pc.current = drive;
+        // The text of the pass before must not answer for this one.
+        message.clear();
+        pc.key(' ');
+        EXPECT_FALSE(launch_companion(0)) << drive;
+        EXPECT_TRUE(pc.launches.empty()) << drive;
+        EXPECT_EQ(pc.current, drive);
+        EXPECT_NE(message.find("No drive is selected - the companion was not started"), std::string::npos)
+            << drive << ": " << message;
+    }
 }
 
 TEST_F(SearchTest, CompanionNotFoundSaysSoAndChangesNothing) {
@@ -298,8 +321,11 @@
     // characters but the wrong colours.
     const std::string before = pc.screen_text();
     const std::string before_attrs = pc.attr_text();
-    pc.key(' ');
-    pc.on_wait = [](SimPC& m) {
+    // The message box is compared inside the hook only, so the test has to know that the hook ran:
+    // a launch that failed without waiting would otherwise skip the comparison unnoticed.
+    bool waited = false;
+    pc.on_wait = [&waited](SimPC& m) {
+        waited = true;
         EXPECT_TRUE(test::screen_is(m, R"(row 01 ......................................................................
 row 02 ......................................................................
 row 03 ......................................................................
@@ -327,12 +353,21 @@
 ESC►Cancel│ANY OTHER KEY►Continue│
 )")) << "without a help file the hints leave out F1";
     };
-    EXPECT_FALSE(launch_companion(3));
-    EXPECT_TRUE(pc.launches.empty());
-    // The one queued key was used up by the message and did not stay behind for the next reader.
-    EXPECT_EQ(pc.keys_left(), 0u);
-    EXPECT_EQ(pc.screen_text(), before);
-    EXPECT_EQ(pc.attr_text(), before_attrs);
+    const int drive_before = pc.current;
+    // Counted from A: as 1, so C: and E:. The machine starts on C:, and only the launch for E: can
+    // show that a companion not found leaves the current drive alone.
+    for (int drive : {3, 5}) {
+        waited = false;
+        pc.key(' ');
+        EXPECT_FALSE(launch_companion(drive)) << drive;
+        EXPECT_TRUE(waited) << drive;
+        EXPECT_TRUE(pc.launches.empty()) << drive;
+        // The one queued key was used up by the message and did not stay behind for the next reader.
+        EXPECT_EQ(pc.keys_left(), 0u) << drive;
+        EXPECT_EQ(pc.current, drive_before) << drive;
+        EXPECT_EQ(pc.screen_text(), before) << drive;
+        EXPECT_EQ(pc.attr_text(), before_attrs) << drive;
+    }
 }
 
 // Runs the whole program on a machine of its own, with the keys queued beforehand: E selects the
